The movie test whose name says that the square moves never compares two different moments of playback. It plays the title for 30 frames twice, requires identical pictures, and checks once that the red square lies within a range of x. A movie that freezes on one picture with the square inside that range still passes. The test should also look at the screen earlier in the same movie and require the square to be further left there than after 30 frames. The existing requirements on the 30-frame picture should stay, because they pin down repeatability and placement.

The test FramesAreTheSameOnEveryRunAndTheSquareMoves makes two claims, but its present lines only prove the first one directly. Both Shot calls ask for 30 frames, so the byte comparison between a.png and b.png shows that the run is repeatable. Movement is only inferred: the average x of the strongly red pixels must be greater than 65.5 and less than 216. The comment explains the lower bound by saying that the square has left x 8 by then. That is an argument from knowledge of the pattern, not an observation of two moments.

A concrete failure shows the gap. Suppose the player presents one picture of the movie and never advances, and the square's average x in that picture is 90. Both 30-frame screenshots are then identical, 90 lies between 65.5 and 216, and the test passes. If I also take the average x after 20 frames, the frozen player gives 90 again, and the requirement that 90 be less than 90 fails. With a working player, an illustrative pair such as 82 after 20 frames and 90 after 30 satisfies it.

To compare two pictures I need the red-pixel scan twice. It currently sits inline in the test body, with sum and count as local variables. Copying the two loops would leave two colour thresholds that have to be kept in step, so I move the scan into the fixture as FindSquare, next to Shot. It takes the PNG bytes that Shot returns and the screenshot's name, and it returns a small TSquare with the average x and the pixel count. The thresholds stay as they are: the low byte above 150 and the other two bytes below 100.

The scan includes a check on the picture width, and that check needs a decision. ASSERT_EQ can only be used in a function returning void, and FindSquare returns a value. I could pass the result through an output parameter and wrap each call, but Shot already sets the convention of reporting errors with EXPECT and letting the caller go on. So the width check becomes EXPECT_EQ inside the helper. A width other than 320 still fails the test, although the test no longer stops at that point. In return, the width is checked for the earlier picture too.

Because the test can now go on after a failed width check, the helper must cope with a picture that has no red pixels. It divides the sum by the count only when the count is above zero, so x stays 0 in that case. The callers still assert a count above 100 before they use x, for the 30-frame picture and for the earlier one. A blank early screen therefore cannot pass as a square that happens to be further left, which an average of 0 would otherwise allow.

I choose 20 frames for the earlier moment. At about 16 ms per frame that is roughly 160 ms before the 30-frame picture, which should span several pictures of the movie at any usual rate. It is also late enough that the movie is probably on the screen already. Going much closer to the start would risk testing how quickly playback begins, which is a different question. I do not require a particular distance, since that would tie the test to the exact speed of the generated pattern. A strict less-than is enough to tell a moving square from a still one.

The order of the runs matters, because Shot stores the dumped variables in vars each time it is called. The check that done is still 0 is meant for the 30-frame run. If the 20-frame run came before that check, it would silently test an earlier and easier moment. I therefore place the third run after the check on done, at the end of the test.

What the test pins down is then the full promise of its name: identical pictures for the same frame, a square within the expected range after 30 frames, and a square that is further left ten frames earlier. The cost is one more headless run of a short title. The comment above the test describes the averaging and only two runs, so it has to change to mention the third. The explanation of the red threshold moves to the helper, where the comparison now lives.

@@ -43,36 +43,52 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
   }
+  // The moving square of the pattern as a screenshot shows it.
+  struct TSquare {
+    double x = 0; // average x of its pixels, 0 when there are none
+    int count = 0;
+  };
+  // Finds the square by its strongly red pixels: the low byte is above 150 and the other two
+  // bytes are below 100. `name` stands in the messages.
+  static TSquare FindSquare(const std::vector<uint8_t>& png, const std::string& name) {
+    TDIBX picture(1, 1, 32);
+    picture.LoadFromStream(png, name);
+    EXPECT_EQ(picture.Width(), 320) << name;
+    TSquare square;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const uint32_t c = picture.PixelToColor(picture.GetPixel(x, y));
+        if ((c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100) {
+          square.x += x;
+          ++square.count;
+        }
+      }
+    if (square.count > 0)
+      square.x /= square.count;
+    return square;
+  }
   // gtest builds a fresh fixture for each test, so every test starts from its own title named
   // "movie".
   TTestTitle title{"movie"};
   std::map<std::string, std::string> vars;
 };
 
-// Two separate 30-frame runs must give byte-identical PNGs. The test then averages the x of the
-// strongly red pixels: the low byte is above 150 and the other two bytes are below 100.
+// Two separate 30-frame runs must give byte-identical PNGs with the square in its expected
+// range. A third run stops ten frames earlier and must show the square further left.
 TEST_F(MovieE2e, FramesAreTheSameOnEveryRunAndTheSquareMoves) {
   const std::vector<uint8_t> first = Shot(30, "a.png");
   EXPECT_EQ(Shot(30, "b.png"), first) << "the same frame shows the same picture";
-  TDIBX picture(1, 1, 32);
-  picture.LoadFromStream(first, "a.png");
-  ASSERT_EQ(picture.Width(), 320);
-  double sum = 0;
-  int count = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint32_t c = picture.PixelToColor(picture.GetPixel(x, y));
-      if ((c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100) {
-        sum += x;
-        ++count;
-      }
-    }
-  ASSERT_GT(count, 100) << "the square is on the screen";
+  const TSquare square = FindSquare(first, "a.png");
+  ASSERT_GT(square.count, 100) << "the square is on the screen";
   // The movie stands at x 40; after 30 frames of about 16 ms the square has left x 8.
-  EXPECT_GT(sum / count, 40 + 8 + 7.5 + 10);
-  EXPECT_LT(sum / count, 40 + 176);
+  EXPECT_GT(square.x, 40 + 8 + 7.5 + 10);
+  EXPECT_LT(square.x, 40 + 176);
   // After 30 frames the movie has not ended, so after.nsb has not run yet.
   EXPECT_EQ(ValueOf(vars, "done"), "0");
+  // This run replaces `vars`, so it comes after the check of `done`.
+  const TSquare early = FindSquare(Shot(20, "early.png"), "early.png");
+  ASSERT_GT(early.count, 100) << "the square is on the screen after 20 frames";
+  EXPECT_LT(early.x, square.x) << "the square moves to the right";
 }
 
 TEST_F(MovieE2e, AScriptWaitingForTheEndGoesOn) {
